In WavetableWarpBendTest.cpp, the to-the-bit test lists its warp amounts in one place and Quantize's step counts 12, 42 and 64 in another, although the counts follow from the amounts. If someone changes an amount, the step edges silently stop matching it and the test gets weaker while still passing. Both tests also spell out their own loop over amounts. State the amounts once per test, have the step edges follow from them, and remove the repeated loops and calls. Every phase, warp and amount checked today must stay checked; repeating a few phases is fine.

EachLaneBendsAsWarpPhaseToTheBit builds its phase list from twelve fixed values plus step edges. The edges come from a loop over the literal step counts 12.0, 42.0 and 64.0. A second loop then runs over the amounts 0.0, 0.13, 0.63 and 1.0 and calls expectBitsOfWarpPhase for warps 3, 5 and 6. QuantizeFloorsNegativeAndHugePhases has its own loop of the same shape, over 0.0 and 0.63, for warp 6 alone.

The two literal lists in the first test are not independent. WavetableOscillator::warpPhase<6> computes its step count as std::round (60.0 * a) + 4.0. An amount of 0.13 gives 12 steps, 0.63 gives 42 and 1.0 gives 64, so the step counts are the amounts written a second time. Nothing in the test says so, and nothing ties the lists together. The amount 0.0 gives 4 steps, which the step list leaves out. That does no harm today, because 0.25, 0.5 and 0.75 are also edges of the 12-step grid.

The weakness appears when an amount changes. Suppose 0.13 becomes 0.3. Quantize then uses round (18) + 4 = 22 steps, but the present loop still generates edges for 12. Of the 21 inner edges k / 22, only 11 / 22 = 0.5 is in the list, since the others are not multiples of 1/12, 1/42 or 1/64. The test would still pass, but it would no longer probe the phases where floor is most likely to differ between the batched and the scalar code. With the edges derived from the amount, the same change yields 1 / 22 and the other twenty edges, each with its two neighbouring doubles.

So I keep one amounts vector in the first test and use it twice: addStepEdges extends the phases for each amount, and the check then runs at those same amounts. The step formula has to appear in addStepEdges, because warpPhase keeps its count in a local constant and offers no way to ask for it. That is still a copy of knowledge, but it replaces three unexplained numbers with the rule behind them. The alternative is a comment beside 12, 42 and 64 saying where they come from, and that would still rely on someone reading it before changing an amount.

For the repeated calls, I give expectBitsOfWarpPhase a list of warps as template arguments and a vector of amounts. It loops over the amounts and folds over the warps with the comma operator. The warp has to stay a template argument, because both WarpBend and warpPhase take it as one, so a plain runtime loop over 3, 5 and 6 is not possible. The headers already use if constexpr, so a fold expression asks for no newer language version. The function that checks a single warp at a single amount becomes expectBitsAtAmount, which avoids two function templates of the same name that differ only in their parameter lists.

The order of the checks stays as it is: amounts on the outside, warps from left to right inside, because a comma fold evaluates its operands in order. The SCOPED_TRACE sits in the per-amount function, so a failure still names its warp and amount. The second test passes { 0.0, 0.63 } directly, which converts to the vector parameter, and checks warp 6 alone as before.

The phase list changes slightly. Today it holds 12 fixed values and 3 * (11 + 41 + 63) = 345 edge values, 357 in total. Amount 0.0 now contributes its three edges with their neighbours, nine more values, which makes 366. None of the nine is new, since 0.25, 0.5 and 0.75 are exact doubles that 3 / 12, 6 / 12 and 9 / 12 also produce. Because these nine come first among the edges, the later edges move to other lanes. That is harmless, because the batched warp has to match the scalar one in whichever lane a phase lands.

The fixed values stay as they are, even where an edge repeats one, such as 0.5 or 1.0 / 3.0. They put the NaN, -0.0 and 1e-300 next to ordinary phases within a group, and removing repeats would regroup them for no benefit. The comparison itself also stays untouched.

No further test is needed, since these tests are themselves the subject. What they should pin down is that every amount in the list brings its own step edges, and the shared vector now ensures that by construction. The comment at the top of the file describes expectBitsOfWarpPhase as the function that does the grouping and comparing, so it has to describe both functions and say that the tests supply the amounts too.

@@ -1,8 +1,9 @@
 /*
- * Holds the batched phase warps to the scalar ones, bit for bit. expectBitsOfWarpPhase hands
- * phases to WarpBend::bendRun in groups of kWidth lanes, then compares each lane with
- * WavetableOscillator::warpPhase for the same warp and amount. The tests supply the phases: one
- * list covers the cycle and its step edges, the other goes far outside it.
+ * Holds the batched phase warps to the scalar ones, bit for bit. expectBitsAtAmount hands phases
+ * to WarpBend::bendRun in groups of kWidth lanes, then compares each lane with
+ * WavetableOscillator::warpPhase for the same warp and amount; expectBitsOfWarpPhase repeats that
+ * for several warps and amounts. The tests supply the amounts and the phases: one list covers the
+ * cycle and its step edges, the other goes far outside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 constexpr int kWidth = WavetableLanes::kWidth;
 
+// One warp at one amount.
 template <int warp>
-void expectBitsOfWarpPhase (const std::vector<double>& phases, double amount)
+void expectBitsAtAmount (const std::vector<double>& phases, double amount)
 {
     SCOPED_TRACE (testing::Message() << "warp " << warp << ", amount " << amount);
     const WarpBend<warp> bend { {}, amount };
@@ -49,6 +51,27 @@
         }
     }
 }
+
+// Each listed warp at each of the amounts.
+template <int... warps>
+void expectBitsOfWarpPhase (const std::vector<double>& phases, const std::vector<double>& amounts)
+{
+    for (const double amount : amounts)
+        (expectBitsAtAmount<warps> (phases, amount), ...);
+}
+
+// Adds the edges between Quantize's steps at this amount, each with the doubles on either side.
+void addStepEdges (std::vector<double>& phases, double amount)
+{
+    // The step count as warpPhase<6> works it out: 4 at amount 0, 64 at amount 1.
+    const double steps = std::round (60.0 * amount) + 4.0;
+
+    for (int k = 1; k < static_cast<int> (steps); ++k)
+    {
+        const double edge = k / steps;
+        phases.insert (phases.end(), { edge, std::nextafter (edge, 0.0), std::nextafter (edge, 1.0) });
+    }
+}
 } // namespace
 
 // Every phase a read can reach: the cycle's ends, -0.0 (a wrap of -0.0 keeps its sign), step
@@ -57,16 +80,13 @@
 {
     std::vector<double> phases { 0.0, -0.0, 1.0, std::nextafter (1.0, 0.0), 0.5, std::nextafter (0.5, 0.0),
                                  0.25, 1e-300, std::nan (""), 0.3, 1.0 / 3.0, 0.7 };
-    for (const double steps : { 12.0, 42.0, 64.0 })
-        for (int k = 1; k < static_cast<int> (steps); ++k)
-            phases.insert (phases.end(), { k / steps, std::nextafter (k / steps, 0.0), std::nextafter (k / steps, 1.0) });
 
-    for (const double amount : { 0.0, 0.13, 0.63, 1.0 })
-    {
-        expectBitsOfWarpPhase<3> (phases, amount);
-        expectBitsOfWarpPhase<5> (phases, amount);
-        expectBitsOfWarpPhase<6> (phases, amount);
-    }
+    // The step edges come from the very amounts the warps are checked at.
+    const std::vector<double> amounts { 0.0, 0.13, 0.63, 1.0 };
+    for (const double amount : amounts)
+        addStepEdges (phases, amount);
+
+    expectBitsOfWarpPhase<3, 5, 6> (phases, amounts);
 }
 
 // Quantize floors below zero and past the int range too, where truncation alone is wrong.
@@ -76,6 +96,5 @@
     // type.
     const std::vector<double> phases { -0.3, -1.0, -2.5, std::nextafter (-0.0, -1.0), 3.7, 1e12, -1e12, 1e300,
                                        -std::numeric_limits<double>::infinity(), 0.2, 0.4, -0.0 };
-    for (const double amount : { 0.0, 0.63 })
-        expectBitsOfWarpPhase<6> (phases, amount);
+    expectBitsOfWarpPhase<6> (phases, { 0.0, 0.63 });
 }
